The document tests describe the recent-file list only as fed by opens. Opening a wave file with addToRecent off, or starting an untitled document, should also be pinned as leaving the list unchanged, so that a regression cannot push unwanted entries onto the user's File menu.

The header comment sums up the recent-file coverage as "the recent-file list fed by opens", and the test name OpeningFeedsTheListAndItsCommandsOpenEntries says the same. The opposite promise is part of the interface too: DocTemplate::OpenDocumentFile takes an addToRecent argument that defaults to true, and an empty path makes a new, untitled document. Both are opens that must succeed without touching the list, and the header names neither as covered.

I put both cases in one test next to the existing RecentFiles test, because they share one outcome: the document is there and the list is as before. The calls go through program.waves and not program.app, since UiApp::OpenDocumentFile has no addToRecent parameter and an empty path is documented as a new document only for the template. A separate test also keeps the order of entries in the existing one undisturbed.

An unchanged empty list would be weak evidence, because a list that never worked would pass as well. So I first open listed.wav through the application, which gives a list holding just that path. Opening quiet.wav with false must then leave {listed}; if the argument were ignored, the list would be {quiet, listed}, as the newest entry comes first. The untitled document has an empty PathName, and the list must still be {listed} after it, with no blank entry.

The test must also show that the quiet open is a real open, or a refused one would satisfy the list check. It therefore pins the returned document, its path and IsDocumentOpen for quiet.wav, and ends with three open documents. The untitled document's title is left out, since its exact wording is not what this test is about. The header comment has to mention the opens that stay out of the list, otherwise its summary is incomplete. Production code needs no change.

@@ -1,5 +1,6 @@
 // tests/platform/ui/DocumentTest.cpp — document templates: opening by extension, failed opens,
-// IsDocumentOpen, closing through the frame with SaveModified, the recent-file list fed by opens.
+// IsDocumentOpen, closing through the frame with SaveModified, the recent-file list fed by opens
+// and the opens that stay out of it.
 #include "UiTestDoubles.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -187,6 +188,25 @@
     delete b;
 }
 
+TEST(RecentFiles, QuietOpensAndUntitledDocumentsStayOutOfTheList)
+{
+    TestProgram program;
+    const QString listed = MakeFile("listed.wav"), quiet = MakeFile("quiet.wav");
+    // One ordinary open first, so that the list has an entry that must stay alone.
+    ASSERT_NE(program.app.OpenDocumentFile(listed), nullptr);
+    UiDocument* doc = program.waves->OpenDocumentFile(quiet, false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->PathName(), quiet);
+    EXPECT_TRUE(program.app.IsDocumentOpen(quiet)) << "open like any other, only not listed";
+    EXPECT_EQ(program.app.RecentFiles().Paths(), QStringList{listed});
+    // An empty path makes a new document, which has no file to list yet.
+    UiDocument* untitled = program.waves->OpenDocumentFile(QString());
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_TRUE(untitled->PathName().isEmpty());
+    EXPECT_EQ(program.app.RecentFiles().Paths(), QStringList{listed});
+    EXPECT_EQ(program.app.Documents().size(), 3);
+}
+
 TEST(RecentFiles, OpeningFeedsTheListAndItsCommandsOpenEntries)
 {
     const QString a = MakeFile("a.wav"), b = MakeFile("b.wav");
